A screen reader can read the period box's value and drop its list down, but it is not told that the box is editable or whether the list is open, and pressing the box again does not close the list. Expose these states, and announce each opening and closing of the list, whatever causes it. Pressing an open box should close the list, and focus should be reported on the list while the list holds it. On an enabled box, assistive technology should also be able to set the value, as an edit the user can undo.

ComboFieldAccessible is how a screen reader sees the period box. It overrides text() so that QAccessible::Value returns the field's text through visiblePart, and it lists the drop-down's view and the field as two children. That is enough to read the box. It is not enough to operate it, because a user who cannot see the screen also needs to know that the box accepts typing, that it has a list, and whether that list is open at the moment.

The cause lies in the base class. QAccessibleWidget describes a widget in general terms, such as whether it is enabled or focused, and knows nothing about a drop-down. Qt has its own interface for combo boxes that fills in the rest, but the factory here returns ComboFieldAccessible instead, so whatever that interface would report has to be supplied by this class. The missing part is therefore a state() that starts from the general state and adds the facts about this box.

Five flags matter. editable, hasPopup and expandable are always true for this box, since the typing goes into a TextField and the list comes from QComboBox. expanded and collapsed depend on whether the view is visible, and I set both so that a client checking either one gets a definite answer. I leave isEditable() out of it: the box is only painted as an editable combo, and the combo's own editable mode, with its QLineEdit, is not what provides the typing here.

A correct state() only helps a client that asks. Screen readers mostly wait for a notification, so opening and closing the list also has to send a QAccessibleStateChangeEvent. Overriding showPopup() and hidePopup() would be the obvious hook, but the class declaration has neither, and I want to keep the class interface as it is. An event filter on the view gives the same information, because the view receives a Show event when the drop-down appears and a Hide event when it goes away.

The filter also covers more than the actions in this interface. The mouse, a key, a choice from the list and a call from the program all end in the view being shown or hidden, so one observer catches them all. Sending the event from doAction would miss all of those except the press itself. Spontaneous Show and Hide events come from the window system and do not mean that the program opened or closed the list, so I ignore them.

The filter has to be attached to an existing view, which means calling view() in the ComboField constructor. Qt otherwise creates the view on first need, so this moves some work earlier. I considered attaching the filter when the accessible interface is created, but building widgets while Qt is still registering that interface invites re-entrancy. Creating the view in the constructor is simpler, and I do it before the box connects its own signals, so that any connections Qt remakes for the view still come before ours.

Lifetime needs one precaution. The observer is a child of the box, so it goes away with it, but the view could still be hidden while the box is being destroyed. At that point the object is no longer a ComboField, and a state change event could lead a client to query it as if it were. Using qobject_cast on parent() handles this: the cast returns null once the ComboField part has been destroyed, and nothing is announced.

The actions are the next gap. At present both showMenuAction() and pressAction() call showPopup(), whatever the list is doing. Suppose the list is open and a client sends a press: today the box asks for the list to be shown again, and the user has no action that closes it. With the new lines that press calls hidePopup(), the view is hidden, and the filter announces the change. A press on a closed box still calls showPopup(), exactly as before.

I keep the two actions distinct in the open case. The name showMenuAction() promises that the menu is shown, so on an open list it leaves the list open, and there is no reason to call showPopup() again. Only a press works as a toggle. An unknown action name still does nothing, and actionNames() keeps offering the same two names, so a client that only ever opens a closed list sees no difference.

focusChild() has a related flaw. It returns the field when the field has the focus and nullptr otherwise, and its comment claims that no child holds focus in the second case. When Qt opens the drop-down it gives the focus to the view, which is child 0 of this interface, so the claim is wrong precisely while the user is moving through the list. I check the view first, and only while the list is open, then fall back to the existing test on the field.

Setting the value is the last piece. Today a request to set QAccessible::Value to "2024-06" on a box that holds "2024-05" ends in the base class, which ignores it, so the field keeps "2024-05". The new setText() selects everything in the field and inserts the new text, which leaves "2024-06". ComboField::setText would be shorter, but it replaces the text as a program does and clears the undo history. Selecting and inserting counts as a user edit: it emits textEdited, and undo should bring "2024-05" back.

That route has two consequences I accept. Selecting the old text offers it as the X11 PRIMARY selection, just as it does when the user selects all before typing. A replacement larger than the field's undo budget clears the history instead of being kept, which is the rule for any edit of that size. A disabled box refuses the new value, since a user could not type into it either, and text kinds other than QAccessible::Value still go to the base class.

There is a trap in the value that is read out. For a long text, visiblePart returns its beginning followed by "…", so a client that reads the value and writes the same string back would destroy the rest. With a text of 700 characters, for example, the client holds only a shortened copy. I compare the new value with visiblePart of the current text and do nothing when they are equal. For a short text this is a plain equality check, and it also avoids recording an undo step that changes nothing.

A test should query the interface of a shown box and check that collapsed is set and expanded is not, then press it and check the reverse, then press again and find the view hidden. With an update handler installed and accessibility active, opening and closing should each give one state change event for the box. Further checks should set a value and undo it, write a shortened value back to a long text and find the text intact, and try to set a value on a disabled box. Whether focusChild() returns the list depends on the platform activating the popup, so that check probably needs to wait for the focus first.

@@ -5,7 +5,9 @@
  * insert, removal or data change in the model rebuilds the field's completion list from all
  * entries. The box is painted as an editable combo with no text of its own, and the field is moved
  * again whenever size, style or font change. A factory installed once per process describes the
- * box to assistive technology.
+ * box to assistive technology, which can read and set its value, see whether the list is open, and
+ * open or close it. Each opening and closing of the list is announced by a filter on the list's
+ * view.
  */
 #include "shell/combo_field.h"
 
@@ -41,6 +43,37 @@
         if (t == QAccessible::Value)
             return visiblePart(box()->text());
         return QAccessibleWidget::text(t);
+    }
+
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        // A disabled box takes no typing, so it takes no value either. The value read out may be
+        // cut; writing it back as it was read must not cut the field's text.
+        if (!box()->isEnabled() || value == visiblePart(box()->text()))
+            return;
+        // Replaced as the user would do it, so that the edit can be undone and emits textEdited.
+        box()->field()->selectAll();
+        box()->field()->insert(value);
+    }
+
+    // The view is shown and hidden together with the drop-down that holds it.
+    bool isListOpen() const { return box()->view()->isVisible(); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isListOpen();
+        // Always so for this box: the field takes the typing and the combo box has the list.
+        state.editable = true;
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
     }
 
     // As in Qt's own combo box: the list first, then the field.
@@ -67,6 +100,9 @@
     }
     QAccessibleInterface* focusChild() const override
     {
+        // The open list takes the focus from the field while the user moves through it.
+        if (isListOpen() && box()->view()->hasFocus())
+            return child(0);
         // Focus is reported on the field only while the field itself has it; otherwise no child
         // holds focus.
         return box()->field()->hasFocus() ? child(1) : nullptr;
@@ -75,11 +111,50 @@
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override
     {
-        // Both the show-menu and the press action drop the list down; any other name does nothing.
-        if (action == showMenuAction() || action == pressAction())
+        // Both the show-menu and the press action drop a closed list down. On an open list a press
+        // closes it and show-menu leaves it open; any other name does nothing.
+        if (action != showMenuAction() && action != pressAction())
+            return;
+        if (!isListOpen())
             box()->showPopup();
+        else if (action == pressAction())
+            box()->hidePopup();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+};
+
+// Tells assistive technology when a box's list opens or closes, whatever did it: the mouse, a key,
+// an action of the interface above or the program. It is a child of the box and filters the events
+// of the list's view.
+class ListWatcher : public QObject {
+public:
+    explicit ListWatcher(ComboField* box) : QObject(box) { box->view()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system and leave the list open or closed as it
+        // was.
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (shownOrHidden && !event->spontaneous())
+            announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce() const
+    {
+        // The view may be hidden while the box is being destroyed. The box is no ComboField any
+        // more then, the cast gives nullptr and nobody is sent to ask it for its state.
+        auto* box = qobject_cast<ComboField*>(parent());
+        if (!box)
+            return;
+        // The event names the states that changed; their values are read from state().
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(box, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 };
 
 QAccessibleInterface* comboFieldAccessible(const QString& className, QObject* object)
@@ -106,6 +181,9 @@
     // Focus given to the box passes to the field, so keys type into it.
     setFocusProxy(field_);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the box. It makes the combo box create its view now, before the connections below,
+    // so that those still come after the combo box's own.
+    new ListWatcher(this);
     // Choosing from the list (with the mouse, the arrow keys or the wheel)
     // puts the entry into the field.
     connect(this, &QComboBox::activated, this, [this](int index) { runGuarded([&] { takeItem(index); }); });
